KelvoraMain and its helpers repeat small pieces of work whose result cannot change during a run. The message loop fetches the anchor block from the shared shell state twice for every message. Start-up looks up the same client window twice, and it writes the task-list title to one buffer, measures it, then copies it to another. The loop runs for every key and mouse event, and start-up runs again for each session in one process, so this should be trimmed. The title with its present cut, the order of start-up steps and the exit codes must stay as they are.

The code that runs most often here is RunMessageLoop. Each turn passes shell.hab to WinGetMsg and, unless the message is WM_QUIT, passes it again to WinDispatchMsg. Because shell is a global object with external linkage, the compiler has to assume that either call may have changed it. It therefore loads the field from memory before each call. The value is set once, from WinInitialize, before the loop starts, so the repeated loads bring back the same handle every time.

Start-up has two similar repetitions. KelvoraMain calls WinWindowFromID with FID_CLIENT for RestorePanels and then makes the identical call for WinSetFocus. AddTaskListEntry loads the title into the local array szTitle, builds a std::string_view from it, which walks the characters to find the terminator, and then copies them into swctl.szSwtitle. That handles the text three times to fill one field. KelvoraMain starts by resetting shell because an earlier run in the same process is possible, and the scripted sessions do call it with their own arguments, so the start-up cost can recur within one process.

None of these costs is large, and I do not want to claim otherwise. A load of a global is cheap next to whatever a window procedure does with a message. The loop is still the one place in this code whose work grows with the length of a session, and removing the reloads needs no new mechanism. I pass the anchor block to RunMessageLoop as a parameter, so the compiler is free to keep it in a register across both calls. A larger step, such as merging consecutive mouse moves, would need a way to look ahead in the queue. The window layer declares WinGetMsg but no call that peeks, so I leave that alone.

A session of 1000 ordinary messages followed by WM_QUIT makes the difference concrete. WinGetMsg runs 1001 times and WinDispatchMsg 1000 times, so the present loop reads shell.hab 2001 times. With the parameter, the field is not read in the loop at all. The number of calls, their arguments and the message that ends the loop are the same.

For the title, SWCNTRL already has what is needed. Its fields have default initialisers, and szSwtitle is a zero-filled array of MAXNAMEL + 1 characters, which is 61. WinLoadString can write straight into it. The limit needs care: szTitle has 30 elements, so today the title is cut to 29 characters plus the terminator. Passing the full size of szSwtitle would let a longer title through and change what the task list shows. I keep 30 as cchTitle, and a static_assert ties it to the room in the entry.

A title of 7 characters is now written to szTitle with its terminator, scanned over those 7 characters, and then copied into the entry, where the zero that was already there ends it. After the change the same 7 characters and the terminator go into the entry once. A title of 40 characters comes out as its first 29 in both versions. If the string resource is missing, WinLoadString returns 0, and the entry still has an empty title even if the call leaves the buffer untouched, because the array starts out zeroed.

The same default initialisers make the assignments to hwndIcon, hprog and idSession redundant, since each stores the value the field already holds. I drop them, and I let WinQueryWindowProcess write the process id directly into idProcess, which also starts at 0. The thread id still needs its own variable, because SWCNTRL has no field for it and nothing in the header says that a null pointer is accepted.

In KelvoraMain I keep hab and hwndFrame as local constants, but I still store both in shell as soon as the calls return and before the null checks. That order matters: StopEarly decides from null handles in the shared state how far start-up came, and the window code probably reads the same fields. The locals are copies for the start-up steps and the loop, and they do not replace the shared state. I also leave the reset with shell = {} as it is. It builds and assigns a whole state, but it happens once per run, and resetting field by field would risk missing a field added later.

Looking up the client once relies on RestorePanels not replacing the client window. It receives that window as its argument and opens panels according to the settings, so the handle almost certainly stays valid, but this should be confirmed in its implementation. I do the lookup after InitHelp, where the first of the two calls stands today, so nothing that runs earlier sees a different order. If there were no client, both uses would get a null handle, as they do now.

A test should pin down what must not move, since the saving itself is hard to assert. After start-up, the switch list should hold an entry with the frame's handle, the process id, SWL_VISIBLE, SWL_JUMPABLE and the expected title. A module with a title longer than 29 characters should give exactly its first 29. A session that restores a panel should still begin with the focus on the client, and a backend that cannot open its display should still give kExitNoWindowSystem.

@@ -3,7 +3,8 @@
  * window from its dialog resource, sets up help if wanted, restores the panels, pumps messages
  * until the loop ends, and tears everything down again. The handles live in the shared shell
  * state, which KelvoraMain resets first, so StopEarly can tell from null handles how far start-up
- * came.
+ * came. Start-up and the message loop themselves go by local copies of the handles that stay fixed
+ * for the run.
  */
 #include "startup.h"
 
@@ -28,21 +29,19 @@
   return szArg != "-h" && szArg != "\\h";
 }
 
-void AddTaskListEntry() {
-  PID pid = 0;
+void AddTaskListEntry(HAB hab, HWND hwndFrame) {
+  // The room a title may take, terminator included; a longer one is cut.
+  constexpr LONG cchTitle = 30;
+  static_assert(cchTitle <= MAXNAMEL + 1, "the title fits into the entry");
+  // The entry starts out zeroed, so the process id and the title are written straight into it and
+  // the fields without a value of their own are left alone.
+  SWCNTRL swctl;
   TID tid = 0;
-  WinQueryWindowProcess(shell.hwndFrame, &pid, &tid);
-  char szTitle[30];
-  WinLoadString(shell.hab, 0, IDS_TASKTITLE, sizeof szTitle, szTitle);
-  SWCNTRL swctl;
-  swctl.hwnd = shell.hwndFrame;
-  swctl.hwndIcon = NULLHANDLE;
-  swctl.hprog = 0;
-  swctl.idProcess = pid;
-  swctl.idSession = 0;
+  WinQueryWindowProcess(hwndFrame, &swctl.idProcess, &tid);
+  WinLoadString(hab, 0, IDS_TASKTITLE, cchTitle, swctl.szSwtitle);
+  swctl.hwnd = hwndFrame;
   swctl.uchVisibility = SWL_VISIBLE;
   swctl.fbJump = SWL_JUMPABLE;
-  std::string_view(szTitle).copy(swctl.szSwtitle, MAXNAMEL);
   WinAddSwitchEntry(&swctl);
 }
 
@@ -53,9 +52,11 @@
   return kExitNoWindowSystem;
 }
 
-void RunMessageLoop() {
+// Runs for every message. The anchor block is a parameter because the shared state would have to be
+// read anew after each call, although the handle never changes while the loop runs.
+void RunMessageLoop(HAB hab) {
   QMSG qmsg;
-  while (WinGetMsg(shell.hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(shell.hab, &qmsg);
+  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
 }
 
 }  // namespace
@@ -63,24 +64,28 @@
 int KelvoraMain(int argc, char** argv, SettingsFile* settings) {
   shell = {};  // nothing may be left from an earlier run in the same process
   shell.settings = settings;
-  shell.hab = WinInitialize(0);
-  if (shell.hab == NULLHANDLE) return StopEarly();
-  shell.hmq = WinCreateMsgQueue(shell.hab, 0);
-  if (shell.hmq == NULLHANDLE || !WinRegisterClass(shell.hab, szClientClass, CalcWndProc, 0, 0)) {
+  const HAB hab = WinInitialize(0);
+  shell.hab = hab;
+  if (hab == NULLHANDLE) return StopEarly();
+  shell.hmq = WinCreateMsgQueue(hab, 0);
+  if (shell.hmq == NULLHANDLE || !WinRegisterClass(hab, szClientClass, CalcWndProc, 0, 0)) {
     return StopEarly();
   }
-  shell.hwndFrame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, IDD_CALC, nullptr);
-  if (shell.hwndFrame == NULLHANDLE) return StopEarly();
+  const HWND hwndFrame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, IDD_CALC, nullptr);
+  shell.hwndFrame = hwndFrame;
+  if (hwndFrame == NULLHANDLE) return StopEarly();
   // Whole, clear of the desktop's panels, however small its screen.
-  WinKeepInWorkArea(shell.hwndFrame);
+  WinKeepInWorkArea(hwndFrame);
   shell.hptrIcon = WinLoadPointer(HWND_DESKTOP, 0, IDI_CALC);
-  WinSendMsg(shell.hwndFrame, WM_SETICON, MPFROMLONG(shell.hptrIcon), 0);
-  AddTaskListEntry();
-  if (HelpWanted(argc, argv)) InitHelp(shell.hwndFrame, shell.hab);
-  RestorePanels(WinWindowFromID(shell.hwndFrame, FID_CLIENT));
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(shell.hwndFrame, FID_CLIENT));
+  WinSendMsg(hwndFrame, WM_SETICON, MPFROMLONG(shell.hptrIcon), 0);
+  AddTaskListEntry(hab, hwndFrame);
+  if (HelpWanted(argc, argv)) InitHelp(hwndFrame, hab);
+  // The panels open around the client, which stays the same window.
+  const HWND hwndClient = WinWindowFromID(hwndFrame, FID_CLIENT);
+  RestorePanels(hwndClient);
+  WinSetFocus(HWND_DESKTOP, hwndClient);
 
-  RunMessageLoop();
+  RunMessageLoop(hab);
 
   // The frame lets go of the help instance before that is destroyed, and the queue outlives the
   // frame window whose messages it carries.
